The control registry test leaves parts of the registry's job unchecked. Enumerations are read only from descriptors lying directly in "Controls", so nothing shows that a sub-folder's descriptor supplies them too, or that a file not ending in ".xml" supplies none. Only the first createControl call is checked for registration with the window. A refused call that still registered a control would pass, and so would a repeated call that handed out the same control again. Please cover these cases, along with names that are merely close to a registered one. Every present check must stay as strict.

The fixture writes descriptors at the top of "Controls", in "sub.xml" and in "plain", and it also writes a "notes.txt" holding a descriptor for Text. These nested and ".txt" descriptors carry only a control name and a progid, with no enumeration. The enumeration test therefore asks only for ButtonStyle and OcxKind. The claim in its name, that every descriptor's enumerations become script globals, is not tested for sub-folders, and the opposite case of an ignored file is not tested at all.

The control test has a different gap. It records m_host->registered.size() once, before the first make call, and compares it once, after Button is made. Every later expectation on make looks only at the returned text. If make(u"Ocx") answered "refused" after a control had already been registered with the window, the test would pass. If make(u"Deep") answered "panel" without registering anything, it would pass as well.

The registration count matters because the window side learns of a control through registration. The fake host's registerControl pushes a command identifier and a CComPtr onto registered, so that vector is the direct evidence of what a call did to the window. A refusal should leave it alone, and a success should add exactly one entry. The script's make function probably turns any exception into "refused", including one raised after the control exists, so the text alone is weak evidence for a refusal.

I want the answer and the count checked together for each name. Repeating the before-and-after pair around ten or so calls would bury the names, which are the interesting part, and a single total at the end would not say which call went wrong. So I add a fixture helper, made, that takes the size, calls make, and returns the answer followed by the growth of the vector. For Button, the present lines give "panel" and a separate size check, while the new line expects "panel +1". For Ocx, the present line expects "refused" and the new one expects "refused +0". If a refused call did register a control, the present line would still accept it, but the new one would show "refused +1" in the failure message.

For enumerations I put one in the descriptor under "plain" and one in "notes.txt". Reusing the existing files keeps the set of controls the same, so the expectations for Deep and Text keep their meaning. DeepLevel has the values 1 and 3, and joining them gives "1,3", so a swapped or missing member is visible. For TextKind the script uses typeof, because reading an undeclared global directly would throw, whereas typeof gives "undefined". Today a script asking for DeepLevel would find nothing, simply because no descriptor declares it.

The exact-name rule is tested now only through letter case: Button and button are separate types and BUTTON is refused. A lookup that matched on a prefix could still pass all three. Adding Butto and Buttons covers a name that is one letter short and one that is one letter too long. I leave out names with surrounding blanks, because the present checks do not say whether blanks are trimmed.

Nothing makes two controls with one name either. A registry that kept the first control and returned it again would go unnoticed, though two fields in a dialog clearly need two controls. I make Button twice more and compare the last two registered entries with IsEqualObject, which compares their IUnknown pointers and so does not depend on which interface pointer was stored. Both entries hold references, so the first control cannot be destroyed and its address reused before the comparison. An ASSERT_GE on the size guards the index in case registration fails.

The badParent check stays as it is. I do not add a count there, because whether the parent is examined before the control is made still has to be checked, and the test should not settle that by accident. The lookup with an empty name also stays, and the repeated calls come after it, so it still sees the controls it sees today.

Nothing outside the test has to change. What these checks pin down is that a nested descriptor's enumeration reaches scripts, an ignored file's does not, each successful named call registers one control, each refused name registers none, and a repeated name yields a separate object. I expect all of this to hold in the runtime as it stands, since Deep is already creatable, Text is already refused, and the first Button already registers once.

@@ -26,9 +26,12 @@
                            "<enum name=\"OcxKind\" type=\"String\"><enumerator name=\"A\" value=\"a\"/></enum></control>"},
             {"50_broken.xml", "<control name=\"Broken\""},
             {"60_noprogid.xml", "<control name=\"Lost\"/>"},
-            {"notes.txt", "<control name=\"Text\" progid=\"Paneron.DPanel\"/>"},
+            {"notes.txt", "<control name=\"Text\" progid=\"Paneron.DPanel\">"
+                          "<enum name=\"TextKind\"><enumerator name=\"Plain\" value=\"1\"/></enum></control>"},
             {"sub.xml/70_inner.xml", "<control name=\"Inner\" progid=\"Paneron.DPanel\"/>"},
-            {"plain/80_deep.xml", "<control name=\"Deep\" progid=\"Paneron.DPanel\"/>"},
+            {"plain/80_deep.xml", "<control name=\"Deep\" progid=\"Paneron.DPanel\">"
+                                  "<enum name=\"DeepLevel\"><enumerator name=\"Low\" value=\"1\"/>"
+                                  "<enumerator name=\"High\" value=\"3\"/></enum></control>"},
         };
         for (const auto& [name, text] : kFiles)
             std::ofstream(folder / "Controls" / name) << text;
@@ -37,6 +40,15 @@
     }
     std::string panelModulePath() override { return m_module; }
 
+    // What the script's make() answers for the name, with the number of controls
+    // that call registered with the window: "panel +1", "refused +0".
+    std::string made(const char16_t* name)
+    {
+        const std::size_t before = m_host->registered.size();
+        const std::string answer = text(u"make", {CComVariant(name)});
+        return answer + " +" + std::to_string(m_host->registered.size() - before);
+    }
+
     std::string m_module;
 };
 
@@ -44,9 +56,13 @@
 {
     ASSERT_EQ(run("<dialog><Form Name=\"main\"/><script>"
                   "function enums() { return [typeof ButtonStyle, ButtonStyle.Push, ButtonStyle.Flat,"
-                  " OcxKind.A].join(','); }</script></dialog>"),
+                  " OcxKind.A].join(','); }"
+                  "function nested() { return [DeepLevel.Low, DeepLevel.High].join(','); }"
+                  "function unread() { return typeof TextKind; }</script></dialog>"),
               S_OK);
     EXPECT_EQ(text(u"enums"), "object,0,2,a");
+    EXPECT_EQ(text(u"nested"), "1,3");       // from a descriptor in a sub-folder
+    EXPECT_EQ(text(u"unread"), "undefined"); // not an ".xml" file
 }
 
 TEST_F(ControlRegistryTest, CreateControlMakesRegisteredControlsByTheirExactName)
@@ -57,19 +73,25 @@
                   "function badParent() { try { createControl('Button', 5); } catch (e) { return 'refused'; } }"
                   "</script></dialog>"),
               S_OK);
-    const std::size_t before = m_host->registered.size();
-    EXPECT_EQ(text(u"make", {CComVariant(u"Button")}), "panel"); // the first descriptor keeps the name
-    EXPECT_EQ(m_host->registered.size(), before + 1);           // registered with the window
-    EXPECT_EQ(text(u"make", {CComVariant(u"button")}), "panel"); // a different type of its own
-    EXPECT_EQ(text(u"make", {CComVariant(u"BUTTON")}), "refused");
-    EXPECT_EQ(text(u"make", {CComVariant(u"Ocx")}), "refused");   // another type: enumerations only
-    EXPECT_EQ(text(u"make", {CComVariant(u"Broken")}), "refused");
-    EXPECT_EQ(text(u"make", {CComVariant(u"Lost")}), "refused");
-    EXPECT_EQ(text(u"make", {CComVariant(u"Text")}), "refused");  // not an ".xml" file
-    EXPECT_EQ(text(u"make", {CComVariant(u"Inner")}), "panel");
-    EXPECT_EQ(text(u"make", {CComVariant(u"Deep")}), "panel");    // every sub-folder is read
+    EXPECT_EQ(made(u"Button"), "panel +1"); // the first descriptor keeps the name
+    EXPECT_EQ(made(u"button"), "panel +1"); // a different type of its own
+    EXPECT_EQ(made(u"BUTTON"), "refused +0");
+    EXPECT_EQ(made(u"Butto"), "refused +0"); // a name cut short or run on is another name
+    EXPECT_EQ(made(u"Buttons"), "refused +0");
+    EXPECT_EQ(made(u"Ocx"), "refused +0"); // another type: enumerations only
+    EXPECT_EQ(made(u"Broken"), "refused +0");
+    EXPECT_EQ(made(u"Lost"), "refused +0");
+    EXPECT_EQ(made(u"Text"), "refused +0"); // not an ".xml" file
+    EXPECT_EQ(made(u"Inner"), "panel +1");
+    EXPECT_EQ(made(u"Deep"), "panel +1"); // every sub-folder is read
     EXPECT_EQ(text(u"badParent"), "refused");
     // made this way a control has no name entry: the script does not find it by name
     CComPtr<IDControl> none = control(u"");
     EXPECT_FALSE(none);
+    // the same name again makes another control, not the earlier one once more
+    EXPECT_EQ(made(u"Button"), "panel +1");
+    EXPECT_EQ(made(u"Button"), "panel +1");
+    const std::size_t count = m_host->registered.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_FALSE(m_host->registered[count - 2].control.IsEqualObject(m_host->registered[count - 1].control));
 }
